On the settings page of the matrix report, the subject list and the training sector list can only be ticked one row at a time. Leaving two subjects out of a long list means ticking nearly all of it by hand, and starting a selection afresh means clearing each old tick. Please let the user tick or clear the whole of either list in one step. Ticking a whole list should switch its restriction on, unless the list is empty. Clearing it should switch the restriction off, so that the next run is not left without subjects or employees.

The settings page has two lists that narrow a run, `grdSubject` and `grdDept`. Each has check boxes in column 0 and, above it, a heading made of a check box (`cbxSubject` or `cbxDept`) and a label. The heading offers nothing that acts on the list as a whole, so every tick is one click on one row.

The cost shows in an ordinary case. Suppose `grdSubject` holds 120 subjects, none ticked, and the user wants all but two. Today that takes 118 clicks. With a button that ticks the whole list, it takes one click and then two to clear the unwanted rows. The opposite case is as awkward: with all 120 rows ticked, keeping only two of them means clearing 118 by hand, where one click to clear the list and two ticks would do.

I want two small buttons, "All" and "None", in the heading of each list. The two headings are built by the same four statements with different names, so I replace both with one helper, `restrictionHead`, which takes the check box, the label and the grid and returns the finished row. The box still comes first and the label keeps its stretch of 1, so the buttons sit at the right-hand end. Building the pair separately in each heading would leave two copies of the same click handler to keep in step.

The ticks themselves are set by `tickAllRows`. It starts at row 1, because row 0 of a `ColumnGrid` is the header, and it writes "Y" or "N", the same texts that a click on a check box gives. The loop sits between `beginUpdate` and `endUpdate`, so the view is told once rather than once per row.

The restriction boxes need explicit care. `grdSubjectCheckBoxChange` turns `cbxSubject` on whenever a person changes a tick, but `ColumnGrid` emits `checkBoxChanged` only for a person's click, not for a change made through `setCell`. If the buttons only wrote cells, "All" would tick 120 rows and leave the restriction as it was, so the ticks might have no effect on the run. The button handler therefore sets the box itself.

For "All" the box goes on, which matches what a single click already does. For "None" I turn it off. The existing comment says that with the box checked and no row ticked the report has no subject columns, and a user who has just cleared the list hardly wants that. Nothing is lost by it: the first row ticked afterwards goes through `grdSubjectCheckBoxChange`, which checks the box again. I expect the sector list to behave the same way through its own handler.

Clearing the last tick by hand is a different matter, and I leave it alone. That path still leaves the restriction on, as the comment describes. Changing it would alter what existing clicks do, and a user part-way through swapping one tick for another would see the box go off and on. The comment does need mending, though, because its statement that clearing ticks does not turn the restriction off is no longer true of the new button.

An empty list is the one case where "All" needs a guard. With no data rows `rowCount()` is 1, so nothing can be ticked, and switching the restriction on would ask for a report limited to no subjects. The handler checks the box only when `tick` is true and `rowCount()` is above 1. On an empty list, both buttons therefore leave the restriction off.

Another detail is the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the report form is a dialog through `TfrmBasDialog`. Extra buttons placed early in the focus order could then become the one that Enter presses, and an Enter meant for something else could clear a whole list. I call `setAutoDefault(false)` on the new buttons, so they act only when clicked or when pressed with the space bar while they have the focus. Each also gets a tool tip, because "None" does two things and its caption names only one.

A test can fill `grdSubject` with three rows, click "All", and expect "Y" in column 0 of rows 1 to 3 with `cbxSubject` checked. Clicking "None" should then give "N" in those rows and an unchecked box. The same pair of checks belongs to `grdDept` and `cbxDept`, including that the buttons of one list leave the other list and its box untouched. An emptied list with "All" clicked should keep the box off. Code that runs the report without pressing these buttons, such as the unattended run calling `cmdFinishClick`, gets what it gets today, since neither list nor box changes until a button is clicked.

@@ -4,7 +4,8 @@
  * wpAddSubjects sets the columns, wpAddEmp the rows, and wpAddTraining calls wpCheckTraining for
  * each cell. The order matters, because each check reads its staff number and subject back from
  * the grid. The lookup and the moments compared against are members set for the run and reset at
- * its end. The legend on the settings page supplies the colours and status texts.
+ * its end. The legend on the settings page supplies the colours and status texts; the ticks in its
+ * two lists, set row by row or with the All and None buttons, narrow the columns and the rows.
  */
 #include "report/fmatrix.h"
 
@@ -83,6 +84,39 @@
     return QString(text, 10);
 }
 
+// Ticks or clears the check box of every data row, with the texts a click on the box gives.
+void tickAllRows(ColumnGrid *grid, bool tick) {
+    const QString mark = tick ? QStringLiteral("Y") : QStringLiteral("N");
+    grid->beginUpdate();
+    for (int row = 1; row < grid->rowCount(); ++row) grid->setCell(0, row, mark);
+    grid->endUpdate();
+}
+
+// The line above a list of the settings page: the box that turns its restriction on, the label,
+// and the buttons All and None for the ticks of the whole list.
+QHBoxLayout *restrictionHead(QCheckBox *box, QLabel *label, ColumnGrid *grid) {
+    auto *head = new QHBoxLayout;
+    head->addWidget(box);
+    head->addWidget(label, 1);
+    for (const bool tick : {true, false}) {
+        auto *button = new QPushButton(tick ? QStringLiteral("All") : QStringLiteral("None"),
+                                       box->parentWidget());
+        button->setToolTip(tick ? QStringLiteral("Tick the whole list and restrict by it")
+                                : QStringLiteral("Clear the whole list and lift the restriction"));
+        // Otherwise Enter elsewhere on the form could press it and change the whole list.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, box, [box, grid, tick] {
+            tickAllRows(grid, tick);
+            // Set here because the grid reports only a person's ticks, not those made by setCell.
+            // A restriction without a ticked row would empty the report, so None lifts it and All
+            // does not turn it on for an empty list.
+            box->setChecked(tick && grid->rowCount() > 1);
+        });
+        head->addWidget(button);
+    }
+    return head;
+}
+
 ColumnGrid *reportGrid(QWidget *parent) {
     auto *grid = new ColumnGrid(parent);
     grid->setEditable(false);
@@ -193,10 +227,7 @@
     grdSubject->setEditable(false);
     grdSubject->setHeaders({"", "Subject", "Type"});
     grdSubject->setCheckColumn(0);
-    auto *subjectHead = new QHBoxLayout;
-    subjectHead->addWidget(cbxSubject);
-    subjectHead->addWidget(Label1, 1);
-    layout->addLayout(subjectHead, 0, 0);
+    layout->addLayout(restrictionHead(cbxSubject, Label1, grdSubject), 0, 0);
     // Spans three rows, to stand beside the legend, the date box and the run button in the third
     // column.
     layout->addWidget(grdSubject, 1, 0, 3, 1);
@@ -207,10 +238,7 @@
     grdDept->setEditable(false);
     grdDept->setHeaders({"Selected", "Training Department"});
     grdDept->setCheckColumn(0);
-    auto *deptHead = new QHBoxLayout;
-    deptHead->addWidget(cbxDept);
-    deptHead->addWidget(Label2, 1);
-    layout->addLayout(deptHead, 0, 1);
+    layout->addLayout(restrictionHead(cbxDept, Label2, grdDept), 0, 1);
     layout->addWidget(grdDept, 1, 1, 3, 1);
 
     // The legend: each square's fill and its label's caption are what the report writes.
@@ -318,8 +346,9 @@
 }
 
 void TfrmMatrix::grdSubjectCheckBoxChange(int, int) {
-    // Any change of a tick turns the restriction on, and clearing ticks does not turn it off. With
-    // the box checked and no row ticked, the report has no subject columns.
+    // Any change of a single tick turns the restriction on, and clearing ticks one by one does not
+    // turn it off; the None button does. With the box checked and no row ticked, the report has no
+    // subject columns.
     cbxSubject->setChecked(true);
 }
 
